MergeFF1Latest accepts marked UTF-8 files beside Shift-JIS ones, but the merge tests favour Shift-JIS. The block-boundary comparison of FF1LineReader with the loader uses code page 932 only, the fixture's file helper writes only Shift-JIS, and the report of lost characters is checked with a single lost character.

Please cover marked UTF-8 input as well: reader lines and fields at the same block sizes, header detection and latest-month selection across one file of each encoding in either order, and the lost-character report when five and when six lines lose something. Existing checks must stay as strict.

The merge takes two kinds of input: a file that begins with the UTF-8 byte-order mark is read as UTF-8, and any other file is read as Shift-JIS text. The fixture does not reflect that. Its write helper passes every list of lines through sjisLines, so a test that wants a marked UTF-8 file has to put the mark, the converted text and the line breaks together by hand. That makes the Shift-JIS case the easy one to write and the UTF-8 case the one that gets left out.

The clearest gap is in the test that compares FF1LineReader with the line loader. It writes each case as bytes, loads it with TextEncoding::Cp932, opens the reader with TextEncoding::Cp932 and decodes lines and fields with cp932::decode. The block sizes 16, 17 and 31 are chosen so that line ends and multi-byte characters fall across block ends, yet no three-byte UTF-8 character ever meets such an end in this test. The mark in front of the first line is not exercised at these sizes either.

The reader finds tabs and line breaks in raw bytes, and it does so for both encodings because those bytes are never part of a multi-byte character in either. That argument deserves a check in UTF-8 too. The mark matters as well: its three bytes must not reach the first line, must not shift the field ends, and must not make an ASCII first line look non-ASCII. The comparison already checks the line text, the field count, the wanted fields and the ascii flag, so it only needs to run on more files.

I want to derive the UTF-8 files from the existing cases instead of writing a second table. Each case is already a string of code page 932 bytes, so cp932::decode followed by utf16ToUtf8 gives the same text in UTF-8, and kUtf8Mark goes in front. The result is a list of pairs of encoding and bytes, and the body of the loop keeps its shape. A separate test for UTF-8 would repeat the whole lambda, and the two copies could drift apart.

The reference has to change with that. loadLines takes the encoding from its caller and does not look for a mark, so on a marked file it would probably leave the mark in the first line. LoadLineList selects UTF-8 by the mark, drops the mark, and falls back to code page 932 without one. That suits both files of each pair, and it is still the loader that the test promises to agree with. Its default input rule is AnyBytes, the same default that loadLines uses in the present call.

Inside the loop the two uses of cp932::decode become decodeText with the encoding of the current file. For the code page 932 files this asks the same question as before, so nothing is loosened there. The comparison still goes through decoded text, because the loader returns UTF-16 and the reader returns bytes.

I also add one case, a line of Japanese text that is longer than the 16-byte block. In code page 932 the seven characters of データ識別番号 take offsets 0 to 13 and the tab takes offset 14, so 施 takes offsets 15 and 16 and a 16-byte block cuts it in half. In UTF-8 behind the mark, the character 別 takes offsets 15 to 17, so a 16-byte block ends after its first byte and a 17-byte block after its second. Under the present lines only the code page 932 form could be tried. With the new ones both forms are read, and each must give two lines, the first with three fields.

The second gap is in the merge itself. I want one marked UTF-8 file and one Shift-JIS file in the same folder, each holding the latest month of one data ID. A has 202403 in the UTF-8 file and 202404 in the other, while B has 202405 in the UTF-8 file and 202404 in the other. The expected output is one header, then A's 202404 line and B's 202405 line. The payloads hold Japanese text, so a line copied without conversion would show up in the bytes.

That test also needs a header that can be recognised only by the facility column name. The line I call named has the integer 131 in field 0 and 施設コード as its item code, and its month is 202406. If either encoding missed the name, the line would count as data and its later month would displace A's real line. Since kHeader comes first in both files, named must simply disappear from the output.

The order of the files decides the encoding of the output, so I run the same folder twice. With the UTF-8 file listed first, the expectation is utf8Lines of the three lines, mark included. After it is renamed to G_FF1_3.txt the Shift-JIS file comes first, and the expectation is sjisLines of the same three lines. I compare whole byte strings in both runs, because comparing decoded lines would hide a missing mark or a wrong line end.

The third gap is the LostCharacters report. The present check loses one character on output line 3 and expects a count of 1 and the single line 3. LostCharacters, however, names at most kShownLines lines, which is 5, and sets moreLines when further lines hold lost characters. Neither the limit nor the flag plays a part in that check. The report is what the user's warning is built from, so its limit is worth pinning down through a real merge.

The new case uses a Shift-JIS file with the header and one line for A, and a marked UTF-8 file with several equal lines for B that each hold two characters code page 932 lacks. The header is output line 1 and A's line is output line 2, so B's lines begin at output line 3. With five such lines the count is 10, the named lines are 3 to 7 and moreLines is false. With six, the count is 12, the named lines are the same and moreLines is true. Two characters per line also show that a line is named once, however many characters it loses.

To support this, the fixture's merge takes an optional LostCharacters pointer that defaults to null, as the parameter of MergeFF1Latest does. Calls without an argument therefore do what they do today. The existing lost-character check can then use merge(&lost) instead of repeating the output path, and I add that moreLines is false there. utf8Lines is a free function beside the fixture because expectations need it as much as the input files do, and writeUtf8 is its counterpart to write.

I leave two things out on purpose. The data IDs in the mixed merge stay ASCII, because the test is about months and headers, and comparing non-ASCII IDs across encodings deserves a case of its own. I also expect nothing about malformed UTF-8, since these checks concern well-formed files. Everything expected here follows from the declared behaviour of the merge, the reader and the loader, so the program itself should need no change.

@@ -30,16 +30,31 @@
 // Field 0 names the facility column, so every check here takes this as a header line.
 const std::u16string kHeader = u"施設コード\tデータ識別番号\t年月\tコード\t連番\tP1\tP2\tP3\tP4\tP5\tP6\tP7\tP8\tP9";
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 counterpart of sjisLines: the byte order mark, then every line followed by CRLF.
+std::string utf8Lines(const std::vector<std::u16string>& lines) {
+    std::string bytes = kUtf8Mark;
+    for (const auto& line : lines) bytes += utf16ToUtf8(line) + "\r\n";
+    return bytes;
+}
+
 class Merge : public ::testing::Test {
 protected:
+    // Writes a Shift-JIS file.
     void write(const std::string& name, const std::vector<std::u16string>& lines) {
         writeBytes(in / name, sjisLines(lines));
     }
+    // Writes a UTF-8 file with its mark.
+    void writeUtf8(const std::string& name, const std::vector<std::u16string>& lines) {
+        writeBytes(in / name, utf8Lines(lines));
+    }
     // The folder is passed with a trailing slash, the way the merge expects it.
     std::u16string folder() const { return fromPath(in.path()) + u"/"; }
-    // Merges the folder and returns the merged file's bytes.
-    std::string merge() {
-        MergeFF1Latest(folder(), fromPath(out / "G_FF1_all.txt"));
+    // Merges the folder and returns the merged file's bytes. With `lost`, the characters written
+    // as "?" are counted there.
+    std::string merge(LostCharacters* lost = nullptr) {
+        MergeFF1Latest(folder(), fromPath(out / "G_FF1_all.txt"), lost);
         return readBytes(out / "G_FF1_all.txt");
     }
     std::vector<std::u16string> mergedLines() { return linesOf(merge()); }
@@ -67,6 +82,23 @@
     write("G_FF1_1.txt", {a});
     // No header line is invented when the input has none.
     EXPECT_EQ(mergedLines(), std::vector<std::u16string>{a});
+}
+
+TEST_F(Merge, AUtf8FileAndAShiftJisFileGiveOneHeaderAndEachDataIdsLatestMonth) {
+    const auto a3 = ff1Line(u"A", u"202403", u"CPF0001", payloads({u"肺炎"}));
+    const auto a4 = ff1Line(u"A", u"202404", u"CPF0001", payloads({u"胃炎"}));
+    const auto b4 = ff1Line(u"B", u"202404", u"CPF0001", payloads({u"表示"}));
+    const auto b5 = ff1Line(u"B", u"202405", u"CPF0001", payloads({u"ｶﾅ"}));
+    // Field 0 is an integer, so only the facility column name makes this line a header. Taken as
+    // data, its month would beat A's other lines.
+    const auto named = ff1Line(u"A", u"202406", u"施設コード", payloads({u"1"}));
+    writeUtf8("G_FF1_1.txt", {kHeader, a3, named, b5});
+    write("G_FF1_2.txt", {kHeader, a4, named, b4});
+    EXPECT_EQ(merge(), utf8Lines({kHeader, a4, b5}));
+
+    // With the Shift-JIS file listed first the same lines are kept, written as Shift-JIS.
+    std::filesystem::rename(in / "G_FF1_1.txt", in / "G_FF1_3.txt");
+    EXPECT_EQ(merge(), sjisLines({kHeader, a4, b5}));
 }
 
 // A line is a header when it contains the facility column name, or when its trimmed field 0 is not
@@ -119,32 +151,41 @@
         "0123456789abcde\r\nX\tY",  // CR and LF on both sides of a 16-byte boundary
         std::string(40, 'x') + "\t" + std::string(20, 'y') + "\r" + std::string(33, '\t'),
         "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\n\t\t",
+        // A 16-byte block ends inside 施 in code page 932 and inside 別 in UTF-8 after the mark.
+        sjis(u"データ識別番号\t施設コード\tソ表示十\r\n予定"),
         sjis(u"施設\tコード\r\nｱ\t1\t\r\n表示\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tソ"),
     };
     // Each pair is (wanted, counted): found holds at most counted fields, and only the first
     // wanted of them are compared with splitTabs.
     const std::pair<size_t, size_t> shapes[] = {{3, 10}, {14, 14}};
     TempDir dir;
+    // Every case is read as code page 932 and, behind the byte order mark, as UTF-8.
+    std::vector<std::pair<TextEncoding, std::string>> files;
     for (const auto& bytes : cases) {
+        files.emplace_back(TextEncoding::Cp932, bytes);
+        files.emplace_back(TextEncoding::Utf8, kUtf8Mark + utf16ToUtf8(cp932::decode(bytes)));
+    }
+    for (const auto& [encoding, bytes] : files) {
         writeBytes(dir / "G_FF1_1.txt", bytes);
-        const auto lines = loadLines(dir / "G_FF1_1.txt", TextEncoding::Cp932);
+        // This loader tells the encoding by the mark, and drops the mark.
+        const auto lines = LoadLineList(dir / "G_FF1_1.txt");
         // Blocks of 16, 17 and 31 bytes make line ends and multi-byte characters fall across block
         // ends, and kLineReadBlock is the default size.
         for (const size_t block : {size_t{16}, size_t{17}, size_t{31}, kLineReadBlock}) {
             for (const auto& [wanted, counted] : shapes) {
-                ff1::FF1LineReader reader(dir / "G_FF1_1.txt", TextEncoding::Cp932, Cp932Input::ShiftJisText, wanted,
-                                          counted, block);
+                ff1::FF1LineReader reader(dir / "G_FF1_1.txt", encoding, Cp932Input::ShiftJisText, wanted, counted,
+                                          block);
                 std::vector<std::u16string_view> fields;
                 size_t n = 0;
                 reader.forEachLine([&](std::string_view line, const ff1::LineFields& found, bool ascii) {
                     ASSERT_LT(n, lines.size()) << bytes;
-                    EXPECT_EQ(cp932::decode(line), lines[n]) << bytes << " block " << block;
+                    EXPECT_EQ(decodeText(line, encoding), lines[n]) << bytes << " block " << block;
                     EXPECT_EQ(ascii, std::all_of(line.begin(), line.end(),
                                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
                     splitTabs(lines[n], fields);
                     EXPECT_EQ(found.size(), std::min(fields.size(), counted)) << bytes;
                     for (size_t f = 0; f < std::min({wanted, counted, fields.size()}); ++f) {
-                        EXPECT_EQ(cp932::decode(found[f]), fields[f]) << bytes << " field " << f;
+                        EXPECT_EQ(decodeText(found[f], encoding), fields[f]) << bytes << " field " << f;
                     }
                     ++n;
                 });
@@ -312,10 +353,33 @@
     // The astral character becomes one "?", next to the literal "?" that was already there.
     const std::string expected3 = sjis(ff1Line(u"C", u"202404", u"X", payloads({u"??"})));
     LostCharacters lost;
-    MergeFF1Latest(folder(), fromPath(out / "G_FF1_all.txt"), &lost);
-    EXPECT_EQ(readBytes(out / "G_FF1_all.txt"), line1 + "\r\n" + expected2 + "\r\n" + expected3 + "\r\n");
+    EXPECT_EQ(merge(&lost), line1 + "\r\n" + expected2 + "\r\n" + expected3 + "\r\n");
     EXPECT_EQ(lost.count, 1u);
     EXPECT_EQ(lost.lines, std::vector<size_t>{3});
+    EXPECT_FALSE(lost.moreLines);
+}
+
+// Every lost character is counted, but only the first kShownLines output lines that lost one are
+// named.
+TEST_F(Merge, LostCharactersAreAllCountedAndOnlyTheirFirstLinesNamed) {
+    const auto whole = ff1Line(u"A", u"202404", u"X", payloads({u"a"}));
+    const auto lossy = ff1Line(u"B", u"202404", u"X", payloads({u"\U00020BB7", u"\U00020BB7"}));
+    const auto written = ff1Line(u"B", u"202404", u"X", payloads({u"?", u"?"}));
+    write("G_FF1_1.txt", {kHeader, whole});
+    // The header and A's line are output lines 1 and 2, so B's lines begin at line 3.
+    const std::vector<size_t> named = {3, 4, 5, 6, 7};
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        const size_t lossyLines = LostCharacters::kShownLines + extra;
+        writeUtf8("G_FF1_2.txt", std::vector<std::u16string>(lossyLines, lossy));
+        std::vector<std::u16string> expected = {kHeader, whole};
+        expected.insert(expected.end(), lossyLines, written);
+        LostCharacters lost;
+        EXPECT_EQ(merge(&lost), sjisLines(expected));
+        // Two characters are lost in each line, and the line is still named once.
+        EXPECT_EQ(lost.count, 2 * lossyLines);
+        EXPECT_EQ(lost.lines, named);
+        EXPECT_EQ(lost.moreLines, extra != 0);
+    }
 }
 
 TEST_F(Merge, ALineOfTenThousandFieldsIsKeptWhole) {
